The tests of the legacy prompt import check the written times when an entry has neither `createdAt` nor `updatedAt`, but no import test covers an entry that carries just one of the two. An import that overwrote the given time, or copied it into the missing one, would go unnoticed. Please cover entries with just one time, in both the keyed and the positional form: the given time is stored as it is, and the other gets the time of the import. An import run in the fixture should also report when it started and finished, so that tests need not read the clock themselves.

The existing test for absent values feeds the import two entries, one keyed and one positional, and neither carries a time. It reads the clock before and after the run, checks that `created_at` lies between the two readings, and checks that `updated_at` equals `created_at`. That is a good test of the case where both times are missing, but it says nothing about an entry where one time is present and the other is not.

The gap matters because the two columns are independent optional values. `OldPrompt` declares `created_at` and `updated_at` as separate `std::optional<std::int64_t>` members, and its comment says that the import fills absent times with its own clock. A mistake in that fallback could easily treat them as a pair. For example, code that takes the clock for both columns as soon as one is missing would satisfy the present test completely, and so would code that copies a missing `updated_at` from `created_at`.

Consider the entry `{"id": "a", "name": "Created", "createdAt": 100}` and an import whose clock reads 1700000000000. The row should hold 100 in `created_at` and 1700000000000 in `updated_at`. An import that fills both columns would write 1700000000000 twice, and one that copies the given time would write 100 twice. The entries in the present test cannot tell these apart from the right behaviour, because in both of them every time has to come from the clock. With the new case, the first mistake fails the comparison with 100, and the second fails the lower bound, since 100 is far below the start of the run.

The new test needs the same clock interval as the present one, and this is where the fixture is awkward. A test that wants the interval has to wrap `run_import()` in two `now_ms()` calls and keep the result between them, and then repeat the two comparisons. Instead of writing that a second time, I let `Run` carry the interval. `run_import()` already returns the error, the standard output and the standard error of a run, so the start and finish times belong naturally beside them, and a test that does not need them can ignore them.

I take the readings directly around `run_migrations(*app_)`, after the output capture has started and before the captured text is collected. The interval therefore contains the call and nothing else, which makes the check slightly tighter than it is today. Both bounds stay inclusive, because a fast import can easily start, take its time and finish within one millisecond. With a strict comparison, such a run would fail although nothing is wrong.

The comparison itself goes into a small static helper in the fixture. It first asserts that the value is an integer, because `get<std::int64_t>()` on a null would throw and end the test with an exception instead of a readable failure. Then it checks both bounds. A failure inside the helper is reported at the helper's own line, so the calling tests keep a `SCOPED_TRACE` with the dumped row, which shows which entry is at fault. The existing test already has such a trace in its loop.

Because `run_import()` now reads the clock, `now_ms()` has to be declared before the fixture class. I move the function above the class unchanged and only widen its comment, which speaks of `created_at` alone, while the readings now bracket `updated_at` as well. A forward declaration would also work, but it would leave the function split over two places for no benefit. The old definition after the class goes away, so there is still just one.

For the test data I use four entries. The keyed form appears once with `createdAt` alone and once with `updatedAt` alone, and the second of these writes `createdAt` as an explicit null, so that an absent key and a null are both exercised. The positional form appears with the same two combinations. There the times are the tenth and eleventh values, so the seven values between the name and the first time are null. The given times 100, 200, 300 and 400 are all different, so a row that receives another entry's time is caught, too.

The expectations sit in a short table that names, for each row, the column that keeps its value and the column that is filled. The ids `a` to `d` match the order in which `rows()` returns the rows, so the index is enough to pair them. The test also requires that each filled time equals the one in the first row. The present test already demands one shared time for the whole import, but there the shared value is compared through `created_at`. Here it has to hold across both columns of different rows.

The checks of the existing test stay in force. It still requires `created_at` to lie within the run, `updated_at` to equal it, and both rows to share one time; only the source of the bounds changes. The new expectations rest on the documented fallback for absent times, so the import itself needs no change.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Wall-clock milliseconds since the epoch, used to bracket the created_at and updated_at times
+// written by the import.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // A private XDG_DATA_HOME with a migrated brevano.db, and an application
 // whose store service resolves against it.
@@ -65,6 +72,9 @@
     std::optional<std::string> error;
     std::string out;
     std::string err;
+    // Clock readings taken directly before and after the import.
+    std::int64_t started_ms = 0;
+    std::int64_t finished_ms = 0;
   };
   // Captures everything run_migrations prints. Tests compare stdout exactly, so any extra line
   // fails them. error stays empty on success and holds the message on failure.
@@ -72,10 +82,20 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Run run;
+    run.started_ms = now_ms();
     run.error = run_migrations(*app_);
+    run.finished_ms = now_ms();
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
     return run;
+  }
+
+  // Checks that a stored time was taken during the given run. Both ends count, because a whole
+  // import can fit into one millisecond.
+  static void expect_time_within(const Run& run, const ordered_json& time) {
+    ASSERT_TRUE(time.is_number_integer()) << time.dump();
+    EXPECT_GE(time.get<std::int64_t>(), run.started_ms);
+    EXPECT_LE(time.get<std::int64_t>(), run.finished_ms);
   }
 
   // Rows of `prompts` as JSON objects, in id order.
@@ -117,13 +137,6 @@
   std::unique_ptr<framework::App> app_;
 };
 
-// Wall-clock milliseconds since the epoch, used to bracket the created_at time written by the
-// import.
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // With no prompts.json, the import still counts as done: the version goes from 0 to 1 in
 // settings.json as an integer. A second start with a fresh app finds nothing to do and prints
 // nothing.
@@ -205,17 +218,15 @@
 TEST_F(LegacyImport, AbsentValuesTakeTheirDefaultsAndOneImportTime) {
   write("prompts.json", R"({"prompts": [{"id": "only", "name": "Only"},
                                          ["arr", "Array", null, null, null, null, null, null, null, null, null]]})");
-  auto before = now_ms();
-  ASSERT_FALSE(run_import().error);
-  auto after = now_ms();
+  auto run = run_import();
+  ASSERT_FALSE(run.error);
   auto table = rows();
   ASSERT_EQ(table.size(), 2u);
   const auto import_time = table[0]["created_at"];
   for (auto& row : table) {
     SCOPED_TRACE(row.dump());
     auto created = row["created_at"].get<std::int64_t>();
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, after);
+    expect_time_within(run, row["created_at"]);
     EXPECT_EQ(row["updated_at"], created);
     // Both rows must carry exactly the first row's time: one value for the whole import.
     EXPECT_EQ(row["created_at"], import_time);
@@ -229,6 +240,40 @@
               R"({"prompt":"","order":0,"shortcut":null,"provider":"openai","model":"gpt-5-nano","show_diff":0,)"
               R"("use_selected_text":1,"diff_mode":"inline","diff_algorithm":"word","minimal_mode":0,)"
               R"("routing_sort":"default","pinned_provider":null,"temperature":null,"top_p":null,"max_tokens":null})");
+  }
+}
+
+// An entry may carry just one of its two times. That one is stored as it is, and the absent or
+// null one takes the time of the import, in the keyed and in the positional form.
+TEST_F(LegacyImport, AGivenTimeIsKeptWhenTheOtherIsFilledIn) {
+  write("prompts.json", R"({"prompts": [
+    {"id": "a", "name": "Created", "createdAt": 100},
+    {"id": "b", "name": "Updated", "createdAt": null, "updatedAt": 200},
+    ["c", "Array created", null, null, null, null, null, null, null, 300, null],
+    ["d", "Array updated", null, null, null, null, null, null, null, null, 400]
+  ]})");
+  auto run = run_import();
+  ASSERT_FALSE(run.error);
+  struct Case {
+    const char* kept_column;
+    std::int64_t kept;
+    const char* filled_column;
+  };
+  const std::vector<Case> cases{
+      {"created_at", 100, "updated_at"},
+      {"updated_at", 200, "created_at"},
+      {"created_at", 300, "updated_at"},
+      {"updated_at", 400, "created_at"},
+  };
+  auto table = rows();
+  ASSERT_EQ(table.size(), cases.size());
+  const auto import_time = table[0]["updated_at"];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(table[i].dump());
+    EXPECT_EQ(table[i][cases[i].kept_column], cases[i].kept);
+    expect_time_within(run, table[i][cases[i].filled_column]);
+    // One value for the whole import, whichever column it fills.
+    EXPECT_EQ(table[i][cases[i].filled_column], import_time);
   }
 }
 
